The tests for the Recording Setup dialog do not cover what its Reset button does. Reset deletes recordings from disk, so a mistake there costs the user data. Please cover both answers to its question: No must leave the numbered recordings and the counter alone. Yes must remove the series, set the counter and its label back to 001, and spare a recording whose name merely starts with the same prefix. Also check that accepting a new prefix shows 001 in the dialog and leaves the recordings of the old prefix on disk.

The opening comment of this file says what the tests cover: the controls, the tool tips, the clicks that change settings at once, the prefix check and Close. Reset is not in that list. It is also the riskiest button in the dialog, because RecordingSetup documents cmdReset_Click as deleting the series of the current prefix in the save folder after a question. If it deleted files despite a No, the user would lose recordings, so this behaviour deserves a test through the real button.

The prefix case has a related gap. After "Run_" is accepted, the present lines check that SavePrefix is "Run_" and SuffixNum is 1, and then go on to Close. They look neither at the number the dialog displays nor at the files of the previous prefix. The declaration of txtPrefix_Validate promises a new series at 001 with nothing deleted, and the second half of that promise matters as much as the first, since Reset and a prefix change both restart the counter but must treat the files differently.

What is missing for both is something on disk. The fixture has a TempFolder and a TestContext, but no recordings in that folder, so a deletion would have nothing to remove. I want a small helper that writes Prefix_001.wav, Prefix_002.wav, Prefix_002.zkd and Prefix_old.wav, and a second one that tells whether a given file still exists. The second recording has both a .wav and a .zkd file because Series_Files covers both extensions. Prefix_old.wav is there because the header says that a name which merely starts with the prefix does not belong to the series.

I could call Delete_Series or RecordingSetup directly, or use Series_Files to see what is left. Calling the procedures would skip the connection between the button and the handler, which is what a dialog test is for. Using Series_Files for the check would let one mistake in its name matching hide another in the deletion. Clicking cmdReset and asking std::filesystem::exists about each name keeps the check independent of the code under test. I include the filesystem header directly, since the fixture now uses it itself.

Two runs show the difference. With the counter at 4 and the four files in place, a No should leave SuffixNum at 4, the label at "004" and all three series files on disk. A Yes should give SuffixNum 1, the label "001", none of the three series files, and Prefix_old.wav still there. Today a handler that ignored the answer would pass the prefix lines unchanged, because they never click Reset. With the new cases it fails on the counter and on the missing files.

For the prefix change, the input "Run_" gives SavePrefix "Run_" and SuffixNum 1 today and nothing more is checked. If the handler wrongly called the deletion, Prefix_001.wav would vanish without a failure. I write the series just before the new prefix is typed, then expect the label "001" and the three old files still present. That fits the existing test, which already has the accepted prefix at hand, so a separate test would only repeat its set-up.

The answers go through the scripted prompts. ScriptedPrompts falls back to Yes for a Yes/No box, but I queue Yes explicitly so that the deleting test states its own condition. Each Reset test also expects exactly one prompt, which shows that the question was really asked before the files went. I do not pin its wording or the number of recordings it mentions, because the header gives no exact text and a guessed sentence would make the test brittle. The MsgResult value for No is probably named No, matching the box's buttons, and that is worth confirming when the tests are compiled.

An empty series is a further case, but the header does not say whether the question still appears then, so I leave it out rather than guess. The program itself needs no change, since the expectations follow from what RecordingSetup documents. The opening comment does need to name Reset, so that it keeps describing what the file tests.

@@ -1,5 +1,5 @@
 // The "Recording Setup" dialog as the user works it: its controls, their tool tips, the
-// clicks that change the settings at once, the prefix check and Close; and the window
+// clicks that change the settings at once, the prefix check, Reset and Close; and the window
 // opening it from the Recording menu.
 #include "app/frmRec.h"
 
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <filesystem>
 
 #include "Fakes.h"
 #include "QtTestApp.h"
@@ -39,6 +40,13 @@
   QAbstractButton* Button(const char* name, int index = -1) {
     return qobject_cast<QAbstractButton*>(dlg->controls().Widget(name, index));
   }
+  // Puts two numbered recordings of the series "Prefix_" into the save folder, the second with
+  // both of its files, and beside them a recording whose name merely starts with the prefix.
+  void WriteSeries() {
+    for (const char* name : {"Prefix_001.wav", "Prefix_002.wav", "Prefix_002.zkd", "Prefix_old.wav"})
+      dir.Write(name, "x");
+  }
+  bool Saved(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
   test::TempFolder dir;
   test::TestContext tc;
   std::unique_ptr<frmRec> dlg;
@@ -83,14 +91,48 @@
   ASSERT_EQ(tc.prompts.shown.size(), 1u);
   EXPECT_EQ(tc.prompts.shown[0].text, "Error: Invalid Prefix name ");
 
-  // A valid prefix is stored at once and the suffix number restarts at 1.
+  // A valid prefix is stored at once and the suffix number restarts at 1; the recordings of the
+  // old prefix stay on disk.
+  WriteSeries();
   prefix->setText("Run_");
   emit prefix->editingFinished();
   EXPECT_EQ(tc.settings.SavePrefix, "Run_");
   EXPECT_EQ(tc.settings.SuffixNum, 1);
+  EXPECT_EQ(dlg->controls().Caption("lblSuffixNum"), "001");
+  EXPECT_TRUE(Saved("Prefix_001.wav"));
+  EXPECT_TRUE(Saved("Prefix_002.wav"));
+  EXPECT_TRUE(Saved("Prefix_002.zkd"));
 
   Button("cmdClose")->click();
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+TEST_F(frmRecTest, ResetAnsweredNoKeepsTheSeriesAndTheCounter) {
+  WriteSeries();
+  tc.prompts.answers.push_back(MsgResult::No);
+  dlg = std::make_unique<frmRec>(tc.ctx, nullptr);
+  Button("cmdReset")->click();
+  EXPECT_EQ(tc.prompts.shown.size(), 1u);
+  EXPECT_EQ(tc.settings.SuffixNum, 4);
+  EXPECT_EQ(dlg->controls().Caption("lblSuffixNum"), "004");
+  EXPECT_TRUE(Saved("Prefix_001.wav"));
+  EXPECT_TRUE(Saved("Prefix_002.wav"));
+  EXPECT_TRUE(Saved("Prefix_002.zkd"));
+}
+
+TEST_F(frmRecTest, ResetAnsweredYesDeletesOnlyTheSeriesAndRestartsTheCounter) {
+  WriteSeries();
+  tc.prompts.answers.push_back(MsgResult::Yes);
+  dlg = std::make_unique<frmRec>(tc.ctx, nullptr);
+  Button("cmdReset")->click();
+  EXPECT_EQ(tc.prompts.shown.size(), 1u);
+  EXPECT_EQ(tc.settings.SuffixNum, 1);
+  EXPECT_EQ(dlg->controls().Caption("lblSuffixNum"), "001");
+  EXPECT_FALSE(Saved("Prefix_001.wav"));
+  EXPECT_FALSE(Saved("Prefix_002.wav"));
+  EXPECT_FALSE(Saved("Prefix_002.zkd"));
+  // The name starts with the prefix but carries no number, so it is not of the series.
+  EXPECT_TRUE(Saved("Prefix_old.wav"));
 }
 
 // Choose runs the dialog modally and returns only when it closes, so the test's clicks are queued
